The Update Price window handles several failures badly. If one selected product has been deleted meanwhile, moving the selection across stops there with "No current record.", which names no product. A category filter with no category selected still runs its query. Processing an increase or decrease with no chosen products closes the window as if prices had changed. An error while refreshing the information panes keeps the window open although the prices are already stored, which invites a second update. Users should be told plainly what went wrong, the remaining products should still be transferred, and a stored update should close the window.

The worst case is at the end of CmdSave_Click. Once PriceUpdate::Apply has returned, the prices are stored, because PriceUpdate.h describes Apply as one transaction. The call to RefreshInfoPanes follows without any protection, and accept() comes after it. If the refresh throws, the exception leaves CmdSave_Click before accept(), so the dialog is not accepted even though the update ran. A user who sees the window still open may well press the button again. A 10 per cent increase on a price of 100 would then give 121 instead of 110.

I put the refresh in its own try block, report the error with ReportError as the neighbouring code does, and let control reach accept(). Sharing one try block with Apply would be wrong, because that handler returns with the window open so that the user can try again. That is right when nothing has been written, but wrong once the prices are stored. The comment above accept() stays true, since that line is still reached only after Apply has succeeded. ErrModule.h says that the reporter may close the window loaded last for some error numbers, so it still has to be checked that such a close followed by accept() is harmless.

The transfer of selected candidates has a different weakness. For each selected row the loop reads the product again and throws error 3021, "No current record.", when the row has gone. That ends the loop, so every selected product after the missing one is skipped, and the text does not say which product was the cause. Suppose A, B and C are selected and B has been deleted. Today A is added, B raises the error, and C is never looked at. The user would have to compare both lists to find out what happened.

With the new lines, B's visible text is noted from column 0 of m_candidates and the loop continues, so A and C are both added. After the loop a single message lists B as no longer in the catalogue and suggests applying the filter again. I considered keeping the throw and only putting the product's name into its description. That would still drop C, and the reporter decides from the error number what the user sees, so the name would probably not reach the user reliably. A missing product is also an expected outcome here rather than a program fault, so a plain message box suits it better.

I collect the names instead of showing a box per product, because several selected products may have gone and a row of boxes would be tiresome. A real database failure in the query still throws and ends the transfer as it does now. For that reason ReBind stays inside the loop, so that rows added before such a failure are shown, and I reword its comment to speak of a failing query. In that case the names noted so far are not shown, which I accept because the database error is the more important news.

The category filter has a quieter gap. When no tree node is current, categoryId stays empty and is passed on to ProductQuery. The result is probably an empty list, which looks the same as a category without products. I now show a message and return before the query is built, so the list being filled is left alone. The text offers another filter as well as selecting a node, because the tree may hold nothing to select.

The last gap is an empty chosen list. CmdSave_Click builds ids from m_chosen and passes them to Apply without checking whether there are any. With 10 per cent, Increase and no products, Apply gets an empty list, no net price changes, and the dialog is accepted as though the update had been done. Under the new lines the same input gives "No products are selected for the price update." and the window stays open.

I limit that check to Increase and Decrease. For Direction::None, PriceUpdate.h says that per-cent cost sheets get their selling price recomputed, and it does not clearly tie this step to the listed products. Refusing an empty list there could take away something that works today, so that combination still goes to Apply. The check sits after the percentage and direction checks, so their refusals still come first, and it sits before the WaitCursor, so no hourglass is showing behind the message. I extend the comment above CmdSave_Click to mention it.

Tests should pin down each outcome. One deletes the middle product of a selection of three and expects the other two in the chosen list and one message containing the deleted product's text. One clears the tree's current item, applies the category filter, and expects a message and unchanged rows. One processes an increase with nothing chosen and expects a message and a dialog that is not accepted.

A fourth test should install a FrameServices whose RefreshInfoPanes throws, process an increase, and expect the dialog to be accepted with the prices raised once. Callers that fill the chosen list with CmdTransfer_Click(2) and then call CmdSave_Click keep their present result as long as that transfer finds products.

@@ -169,9 +169,14 @@
         QString categoryId;
         if (filter() == PriceUpdate::Filter::Category) {
             QTreeWidgetItem* node = m_form.get<QTreeWidget>(QStringLiteral("CatTree"))->currentItem();
-            // With no node selected the category id stays empty and goes to ProductQuery like
-            // that.
-            categoryId = node ? CategoryNodeTag(node) : QString();
+            // Without a node there is no category to ask for. An empty result would look like a
+            // category without products, so the user is told and the list keeps its rows.
+            if (!node) {
+                zk::MsgBox(QStringLiteral("No category is selected. Select one in the tree or choose another filter."),
+                           zk::MsgButtons::OK, zk::MsgIcon::Exclamation);
+                return;
+            }
+            categoryId = CategoryNodeTag(node);
         }
         const QDate upTo = m_form.get<QCalendarWidget>(QStringLiteral("Calendar1"))->selectedDate();
         zk::Params params;
@@ -254,15 +259,19 @@
         if (index == 0) {
             if (m_candidates.Count(1) == 0)
                 return;
+            // The visible texts of selected products that have gone since the list was filled.
+            QStringList missing;
             for (int row : selectedRows("TDBLMasterkeywords")) {
                 // The product is read again, so the code put into the chosen list is the one
-                // stored now. If it has gone, the error ends the transfer; rows handled before it
-                // stay added.
+                // stored now. If it has gone, it is noted for the message after the loop and the
+                // rest of the selection is still added.
                 const zk::Recordset rs = DbConnection.query(
                     QStringLiteral("SELECT IDPict, ItemCode FROM tblPictures WHERE IDPict = ?"),
                     {m_candidates.Value(row, 1)});
-                if (rs.eof())
-                    zk::throwRuntimeError(3021, QStringLiteral("No current record."));
+                if (rs.eof()) {
+                    missing << m_candidates.Value(row, 0).toString();
+                    continue;
+                }
                 const QString code = rs.text(QStringLiteral("ItemCode")).trimmed();
                 // Collected anew for each row, so that a code added a moment ago in this same loop
                 // is among those given to CodeListed.
@@ -271,9 +280,15 @@
                     listed << m_chosen.Value(r, 0).toString();
                 if (!PriceUpdate::CodeListed(code, listed))
                     m_chosen.AppendRow({code, rs.text(QStringLiteral("IDPict")).trimmed()});
-                // Done inside the loop so that the rows added so far are already shown if a later
-                // product raises the error.
+                // Done inside the loop so that the rows added so far are already shown if the
+                // query of a later product fails.
                 m_chosen.ReBind();
+            }
+            if (!missing.isEmpty()) {
+                zk::MsgBox(QStringLiteral("These products are no longer in the catalogue and were not added:\n%1\n"
+                                          "Apply the filter again to refresh the list.")
+                               .arg(missing.join(QLatin1Char('\n'))),
+                           zk::MsgButtons::OK, zk::MsgIcon::Exclamation);
             }
         } else if (index == 1) {
             if (m_chosen.Count(1) == 0)
@@ -309,7 +324,8 @@
 }
 
 // Checks the percentage first, then the direction, and only then collects the ids and applies the
-// change. Each early return leaves the window open with the lists unchanged.
+// change. An increase or decrease without any chosen product is refused. Each early return leaves
+// the window open with the lists unchanged.
 void FrmUpdatePrice::CmdSave_Click()
 {
     auto* margin = m_form.get<QLineEdit>(QStringLiteral("TxtMargin"));
@@ -343,6 +359,13 @@
     QStringList ids;
     for (int r = m_chosen.LowerBound(1); r <= m_chosen.UpperBound(1); ++r)
         ids << m_chosen.Value(r, 1).toString();
+    // Without a direction Apply works from the cost sheets, so only an increase or a decrease
+    // needs chosen products here.
+    if (ids.isEmpty() && direction != PriceUpdate::Direction::None) {
+        zk::MsgBox(QStringLiteral("No products are selected for the price update."), zk::MsgButtons::OK,
+                   zk::MsgIcon::Exclamation);
+        return;
+    }
     zk::WaitCursor wait;
     try {
         PriceUpdate::Apply(percent, direction, ids);
@@ -354,9 +377,15 @@
         return;
     }
     wait.restore();
-    // The browsing windows' information panes show the new prices.
-    if (FrameServices* frame = Frame())
-        frame->RefreshInfoPanes();
+    // The browsing windows' information panes show the new prices. The prices are already stored
+    // here, so an error is reported but does not keep the window open: processing again would
+    // change them a second time.
+    try {
+        if (FrameServices* frame = Frame())
+            frame->RefreshInfoPanes();
+    } catch (...) {
+        ReportError(QStringLiteral("FrmUpdatePrice"), false);
+    }
     // Reached only when Apply has returned without an error, so an accepted dialog tells the
     // opener that the update ran.
     accept();
